When `readDirectory` fails part way, it sets `readFailed` and goes back to the start drive, but the list keeps what was read before the failure. The counts and `listHasEntries` then describe a folder that could not be read, possibly on a drive that is no longer current. A search that fails on its very first call also leaves `scanEndMarker` at the code of an earlier search. After a failed read the list should be empty, with no incomplete file group sorted, and `scanEndMarker` should hold the code that ended the search, including when an empty folder ends it at once.

`readDirectory` fills the list in two passes, directories first and then files. Each pass reports success or failure through `ok`. When a pass fails, the function beeps, sets `readFailed` and selects `shell_.startDrive` again. It does not touch the list itself. The four values that describe the list, namely `entryCount`, `listHasEntries`, `fileList.directoryCount` and `fileList.truncated`, are reset only at the top of the function, before anything has been read.

That is harmless when the very first search fails, because nothing has been stored by then. It is wrong when the failure comes later. The folder can disappear between the two passes, or a disk can return a read fault in the middle of a search. The names gathered up to that point stay counted, and the current drive may then change underneath them. Any code that trusts `entryCount` or `listHasEntries` would be working with names from one folder while the file services resolve them in another.

A concrete case: the directory pass finds 12 directories and ends normally, then the first search of the file pass fails with path not found, 0x03. Under the present lines, `readFailed` is true, but `entryCount` and `directoryCount` are both 12 and `listHasEntries` is true. With the change, both counts are 0 and `listHasEntries` is false, while `readFailed` is still true.

The same example shows the second fault. `scanPass` calls `findFirst` and goes straight to the loop, which is skipped when that call fails, so the error never reaches `scanEndMarker`. In the example the marker still holds 0x12, no more files, from the end of the directory pass. A reader of the marker would conclude that the scan ran to its natural end. Storing the error directly after `findFirst` makes the marker 0x03 here. When `findFirst` succeeds, the stored value is 0 and the search goes on as before.

This also affects an ordinary empty folder. There `findFirst` itself reports no more files, and today the marker keeps whatever an earlier search left, or its initial 0 if there was none. With the change it becomes 0x12, which is the right answer for a search that found nothing. The member is described as the result code of the last Find Next, so code that reads it probably compares it with 0x12. It still has to be checked that no reader depends on the old value after an empty folder, though I consider that unlikely.

For the list I want a single definition of empty, used both before the read and after a failure. Writing the four assignments a second time in the failure branch would work today, but a fifth value added later could easily be put in one place and forgotten in the other. A private member function would need a declaration in the class, and that is more than this fix calls for. The members concerned are public, so a small function in the unnamed namespace that takes the `Browser` is enough. I leave `nextToShow` and `pageFull` out of it, because they belong to paging and are already set at the top.

An alternative is to keep the partial list and let callers look at `readFailed` before using it. I prefer not to, because it puts the burden on every reader of the counts, and a partial list has no use once the drive has been changed back. An empty list together with `readFailed` is also not a new combination for callers: it is exactly what they get today when the first search of the directory pass fails. So the change brings the later failures in line with a case the rest of the program already has to cope with.

The file group should be sorted only when its pass succeeded. Today `sortWithBox` runs on whatever the failed pass collected. That is wasted work on names about to be dropped, and it has a side effect: `sortGroup` is documented to update `sortKeyStart` in extension mode, and that field belongs to the user's settings record. An incomplete group should not get to change it. The directory group does not have this problem, since its sort key fields are put back right after its sort, so I leave that part and its sort box as they are.

In the failure branch the list is emptied first, before the beep and before the drive is selected, so no step in it runs with the old counts in place. The names themselves remain in the entries array, but nothing counts them any more, which is the same situation as at the start of each read. The beep, `readFailed` and the update of `shell_.logicalDrives` keep their present behaviour. A successful read gives the same list in the same order.

A test should make the file pass fail after some directories have been found. It should then expect `readFailed` to be true, `entryCount` and `directoryCount` to be 0, `listHasEntries` to be false and `scanEndMarker` to hold the error of the failing call. A second test should read an empty folder with a fresh browser and expect 0x12 in the marker with `readFailed` false. A third could set extension mode and check that `sortKeyStart` is unchanged after a failed file pass.

@@ -1,5 +1,6 @@
 // Reading the current directory into the file list: directories first, then
-// files, each group sorted by itself.
+// files, each group sorted by itself. A read that fails leaves the list empty:
+// names of a folder that could not be read to its end are not kept.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -15,6 +16,16 @@
 std::string maskOf(const SettingsBlock& settings) {
   const auto* p = reinterpret_cast<const char*>(settings.fileMask);
   return std::string(p, strnlen(p, sizeof settings.fileMask));
+}
+
+// Makes the list one with nothing in it, before a read and after a failed one.
+// These values describe the list together, so they are reset together; the
+// names themselves stay in the array, where no count reaches them.
+void emptyList(Browser& browser) {
+  browser.entryCount = 0;
+  browser.listHasEntries = false;
+  browser.fileList.directoryCount = 0;
+  browser.fileList.truncated = false;
 }
 }  // namespace
 
@@ -36,12 +47,17 @@
 // attribute is exactly "directory"; the file pass keeps every other one.
 // The directory pass asks for exactly those, so that the files of a big
 // folder are passed over without being looked at one by one.
-// Returns false when the search failed with anything but "no more files".
+// Returns false when the search failed with anything but "no more files";
+// scanEndMarker then holds the error, whichever find call reported it. The
+// entries stored before the failure are left for the caller to drop.
 bool Browser::scanPass(uint8_t attrMask, bool directoriesPass) {
   search.currentName.fill(' ');
   DosStatus result = directoriesPass
                          ? dos_.findFirst(maskOf(settings_), attrMask, dosAttr::directory, search.findRecord())
                          : dos_.findFirst(maskOf(settings_), attrMask, search.findRecord());
+  // A search can end at its first call (an empty folder, a drive not ready):
+  // the marker must not keep the code of the search before it.
+  scanEndMarker = static_cast<uint8_t>(result.error);
   while (result.ok()) {
     const bool isDirectory = search.attribute() == dosAttr::directory;
     if (isDirectory == directoriesPass) {
@@ -62,15 +78,14 @@
   return result.error == dosError::noMoreFiles;
 }
 
+// Reads the current directory into the list. When either pass fails, the list
+// is empty, readFailed is set and the start drive is selected again.
 void Browser::readDirectory() {
   info.showFreeSpace();
   nextToShow = 1;
   pageFull = false;
   readFailed = false;
-  listHasEntries = false;
-  entryCount = 0;
-  fileList.directoryCount = 0;
-  fileList.truncated = false;
+  emptyList(*this);
 
   const uint16_t savedKeyLength = settings_.sortKeyLength;
   const uint16_t savedKeyStart = settings_.sortKeyStart;
@@ -84,9 +99,16 @@
 
   if (ok && !fileList.truncated) {
     ok = scanPass(filesMask, false);
-    sortWithBox(fileList.directoryCount, entryCount - fileList.directoryCount, GroupKind::files);
+    // An incomplete group is dropped below; sorting it would only move the
+    // sort key fields of the settings.
+    if (ok) {
+      sortWithBox(fileList.directoryCount, entryCount - fileList.directoryCount, GroupKind::files);
+    }
   }
   if (!ok) {
+    // The drive may change here, and the names read so far belong to the
+    // folder that failed: none of them may stay in the list.
+    emptyList(*this);
     screen_.beep();
     readFailed = true;
     shell_.logicalDrives = dos_.selectDisk(shell_.startDrive);
